The test that checks which key each scope writes to only exercises the number writer, and only for storing. A flag or string writer that addressed the wrong key would pass it. Cover all four writer kinds at every address, and check that a delete there removes the value.

For each addressing row, the loop clears the test trees, calls SetSettingDword once with 0x11, checks that row's key and then checks that the value is absent at the other rows' keys. Those checks are sound, but they say nothing about the other writers. SetSettingFlag and SetSettingString are separate functions with the same addressing arguments, so either could mix up root and defaultsRoot without this test noticing. Deleting at these addresses is not tried here either.

The Write helper already takes a writer kind together with every addressing argument, and ExpectSetBranchResult checks what that kind should have stored. I can therefore run all kinds inside the existing row loop. Giving each kind its own pass over the rows would also work, but it would repeat the tree cleanup and the neighbour checks four times. One shared value name is enough as long as consecutive writers store something different. The flag writer stores REG_DWORD 1, the number writer stores a REG_DWORD that should have other bytes, and the two string forms use REG_SZ and REG_MULTI_SZ.

Suppose the string writer ignored a caller's defaultsRoot and used the standard defaults key. The present lines pass, because they only ever store the number 0x11. With the new lines, the row's key still holds the number writer's REG_DWORD when REG_SZ is expected, so the check fails and the trace names the writer.

The neighbour check has to look for the new value name, otherwise it would pass without testing anything. It stays after all four writes, so it catches a stray value from any of them. The delete must come after the checks of the stored values, because it removes the value from the row's key. I use the number writer for it: the value there is a multi-string by then, and a delete goes by name, so the stored type should not matter. One kind is enough to show that delete mode reaches each address.

@@ -434,18 +434,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         DeleteTestTrees();
-        EXPECT_EQ(SetSettingDword(row.scope, WRITE_MODE_SET, row.sessionId, row.subkey, row.root,
-                                  row.defaultsRoot, TEXT("Number"), 0x11),
-                  ERROR_SUCCESS);
-        ExpectStored(row.key, TEXT("Number"), REG_DWORD, DwordBytes(0x11));
+        // The writers take turns on one value name. Each stores another type or other bytes than
+        // the one before it, so a writer that missed the key would leave its predecessor's value.
+        for (WriterKind kind : kAllWriters) {
+            SCOPED_TRACE(kWriterNames[kind]);
+            EXPECT_EQ(Write(kind, row.scope, WRITE_MODE_SET, row.sessionId, row.subkey, row.root,
+                            row.defaultsRoot, TEXT("Value")),
+                      ERROR_SUCCESS);
+            ExpectSetBranchResult(kind, row.key, TEXT("Value"));
+        }
         for (const Row& other : rows) {
             // Compares pointers, which is enough to skip the row itself, as each row names a
             // different key. The check is for the value and not for the key, because creating a
             // deep key also creates its parents, and some of those are other rows' keys.
             if (other.key != row.key) {
-                EXPECT_FALSE(ValueExists(other.key, TEXT("Number"))) << "also at " << other.label;
+                EXPECT_FALSE(ValueExists(other.key, TEXT("Value"))) << "also at " << other.label;
             }
         }
+        // A delete at the same address finds the value, whatever type the last writer left.
+        EXPECT_EQ(Write(NUMBER_WRITER, row.scope, WRITE_MODE_DELETE, row.sessionId, row.subkey,
+                        row.root, row.defaultsRoot, TEXT("Value")),
+                  ERROR_SUCCESS);
+        EXPECT_FALSE(ValueExists(row.key, TEXT("Value")));
     }
 }
 
